A failed call on a TWinTask should say what it refused and leave the task as it was. Today, reading program values from another kind of action fails without saying which action or what kind it is. If NewAction, NewTrigger, Refresh or SetXmlText fails partway, the definition and its action and trigger items can disagree, or a half-made trigger can stay in the task. NewTrigger also accepts type numbers that stand for a custom trigger, such as 10, although it refuses ttCustom. Such failures should be clear and must not alter a task that may still be registered.

TWinTask keeps two parallel pairs of lists: the triggers and actions in FDef, and the wrapper items in FTriggers and FActions. Each wrapper finds its entry by index, so the pairs are only correct while they have the same length and order. The functions that change both lists do so in separate steps, and none of them handles a failure between those steps. That is the main weakness I want to remove.

NewAction shows the simple form. It pushes the entry into FDef.Actions, then allocates a wrapper and appends it to FActions. If the allocation or the growth of FActions throws, the caller gets an exception but the entry stays in the definition. The task then holds an action that has no item, and WriteTaskXml would still write it. Passing a raw new to emplace_back has a second flaw: if the vector has to grow and cannot, nothing owns the wrapper and it leaks.

NewTrigger has the same gap and a longer window. After both appends it calls SetToDefault, which sets the start time from the task's clock and then the log-on user. An exception there leaves a complete pair behind, but the trigger never got all its defaults. Probably only a service clock or an allocation can fail at that point, but the caller is told that the call failed while TriggerCount has gone up by one.

A concrete case shows how such a failure spreads. Take a task with one trigger, where NewTrigger(ttDaily) fails while the wrapper is being allocated. Under the present lines FDef.Triggers has two entries and FTriggers has one item. The next successful NewTrigger appends a third entry and builds its wrapper with index 2, but that wrapper sits at position 1 of FTriggers. From then on item 1 edits entry 2, and entry 1 has no item. With the new code the failed call leaves one entry and one item, and the next trigger gets index 1 at position 1.

For the two append functions I use a small guard, TAppendGuard, that remembers the length of a list and shortens the list to that length in its destructor unless Keep is called. The alternative is a try block with a catch (...) in each function, but NewTrigger has two lists to restore, and a hand-written handler would have to know which of the appends had already happened. The guard compares sizes, so it is correct wherever the failure occurs, including before the first append.

In NewTrigger the guard of the entries is declared before the guard of the items. Destructors run in reverse order, so on failure the wrapper goes first and its entry second, and no wrapper exists without its entry. The entry still has to be appended before the wrapper is built, because the wrapper's constructor takes its type and zone flag from that entry. Building the wrapper first and appending both at the end is therefore not an option. NewAction needs a guard for the entries only, because nothing that can throw follows the append to FActions. FSelectedAction is still assigned after that append, so a failed call does not move the selection.

Refresh currently clears both item lists and then fills them again. An exception in one of the loops leaves a partial list or an empty one, although the definition has not changed at all. I build both lists in local vectors and swap them in once they are complete, since swapping vectors does not throw. Reserving the full size first also means that emplace_back never has to grow, so a raw new cannot leak there. When Refresh succeeds, the result is the same as before: one new item per entry, in order.

SetXmlText needs one step more. Its parse failure is already handled well: it throws with the reader's text, which names the line, before it touches FDef. After that, however, it moves the new definition into FDef and calls Refresh. If Refresh fails, the old definition is lost, and even a Refresh that keeps the old items would leave them indexing into a different definition. For example, when a task with one action receives a text with three actions, a failure while the new items are built can leave three entries beside fewer items.

I therefore swap the definitions instead of moving, which keeps the old one in the local variable. If Refresh throws, a second swap puts it back and the exception continues unchanged. This relies on Refresh leaving the old items in place on failure, so the two changes belong together. Rebuilding the old items in the handler instead would need further allocations at a moment when an allocation may just have failed. A local try block suits this function better than the guard, because the state to restore is a whole definition, not the length of a list.

The other part is what the errors say. ExecDef throws "The action does not start a program" for every action that is not taExec. In a task with several actions this leaves the reader guessing which one was meant, although both FIndex and the type are at hand. I add the position, counted from 1, and the text of ActionTypeText. For a mail action in second place the message changes from "The action does not start a program" to "The action does not start a program (#2: Send an email)".

I build this message around the existing sentence and do not write a new one with placeholders. The sentence goes through UnitsText, and a changed message id would probably appear in English until the catalogs are updated. The type text is translated as well, and the number and punctuation need no translation. The three parts go into a single call of arg, so a percent sign in a translated part is not taken for a placeholder. The error code remains EINVAL, so code that tests ErrorCode sees no difference.

NewTrigger's check compares Type with ttCustom only. The conversion rule for trigger numbers gives ttCustom for 10 and for any other number that no kind names, so NewTrigger(TWinTaskTriggerType(10)) passes the check today and appends an entry of type 10. I apply TriggerTypeOfNumber before the comparison, and the call then raises the same EINVAL error and text as ttCustom itself. The named kinds convert to themselves and are accepted as before. I do not do the same in NewAction, because an unknown action number is defined to mean a program start and is not an error.

For callers the successful paths stay the same. The forms that create a program action, add a trigger of a chosen kind or load a definition from its own XML text get the same items and selection as now. The task list checks for taExec before it reads ExecPath, so the longer message does not arise there. A caller that compares the full message text of the ExecDef error would notice the addition, and that still has to be checked in the tests.

Tests should pin down the message of ExecPath on a mail action in second place, together with its EINVAL code. They should also check that NewTrigger with the number 10 throws and leaves TriggerCount and Definition() as they were. If the service can be replaced by one whose clock throws, NewTrigger on a task with one trigger should end with one entry and one item, and a following successful call should return an item whose Data() is entry 1. Allocation failures are harder to provoke, so for SetXmlText I would test that a malformed text still changes nothing and that a valid one replaces both lists.

@@ -4,7 +4,8 @@
  * Refresh, NewTrigger, NewAction and EraseItem keep each wrapper's index equal to the position of
  * its entry. The settings accessors convert the definition's duration texts to whole hours or
  * minutes and back, capping at 32 bits. A selected-action index is set by NewAction, IndexOfApp
- * and IndexOfNextExecAction.
+ * and IndexOfNextExecAction. NewTrigger, NewAction, Refresh and SetXmlText leave the definition and
+ * its wrappers as they were when they throw.
  */
 #include "scheduling/WinTaskDefinition.h"
 
@@ -14,10 +15,32 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <utility>
 
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Removes what is appended to List during the guard's life unless Keep is called, so an exception
+// after the append leaves the list as long as it was.
+template <class TEntry> class TAppendGuard
+{
+public:
+  explicit TAppendGuard(std::vector<TEntry>& List) : FList(List), FSize(List.size()) {}
+  ~TAppendGuard()
+  {
+    while (!FKept && FList.size() > FSize)
+      FList.pop_back();
+  }
+  TAppendGuard(const TAppendGuard&) = delete;
+  TAppendGuard& operator=(const TAppendGuard&) = delete;
+  void Keep() { FKept = true; }
+
+private:
+  std::vector<TEntry>& FList;
+  std::size_t FSize;
+  bool FKept = false;
+};
 
 std::uint32_t Clamped(std::uint64_t Seconds)
 {
@@ -85,9 +108,13 @@
 TTaskActionDef& TWinTaskAction::ExecDef() const
 {
   // Throws ETaskSchedError with EINVAL rather than returning another action type's definition, so
-  // ExecPath fails on any non-program action.
-  if (ActionType() != taExec)
-    throw ETaskSchedError(EINVAL, UnitsText("The action does not start a program"));
+  // ExecPath fails on any non-program action. The message adds the action's position, counted from
+  // 1, and its type: "The action does not start a program (#2: Send an email)".
+  const TWinTaskActionType Type = ActionType();
+  if (Type != taExec)
+    throw ETaskSchedError(EINVAL,
+                          u"%1 (#%2: %3)"_s.arg(UnitsText("The action does not start a program"),
+                                                QString::number(FIndex + 1), ActionTypeText(Type)));
   return Def();
 }
 
@@ -203,19 +230,31 @@
   // only after ReadTaskXml succeeds.
   if (!ReadTaskXml(Value, Definition, ErrorText))
     throw ETaskSchedError(EINVAL, ErrorText);
-  FDef = std::move(Definition);
+  std::swap(FDef, Definition);
   // The wrappers are rebuilt because the old ones index into the lists that were just replaced.
-  Refresh();
+  try {
+    Refresh();
+  } catch (...) {
+    // Refresh kept the old wrappers, so the old definition goes back under them.
+    std::swap(FDef, Definition);
+    throw;
+  }
 }
 
 void TWinTask::Refresh()
 {
-  FTriggers.clear();
-  FActions.clear();
+  // The new wrappers are complete before they replace the old ones, so a failure keeps the old
+  // ones. With the space reserved, emplace_back cannot fail and lose a wrapper.
+  std::vector<std::unique_ptr<TWinTaskTrigger>> Triggers;
+  std::vector<std::unique_ptr<TWinTaskAction>> Actions;
+  Triggers.reserve(FDef.Triggers.size());
+  Actions.reserve(FDef.Actions.size());
   for (std::size_t I = 0; I < FDef.Triggers.size(); ++I)
-    FTriggers.emplace_back(new TWinTaskTrigger(FDef, FService.get(), I));
+    Triggers.emplace_back(new TWinTaskTrigger(FDef, FService.get(), I));
   for (std::size_t I = 0; I < FDef.Actions.size(); ++I)
-    FActions.emplace_back(new TWinTaskAction(FDef, I));
+    Actions.emplace_back(new TWinTaskAction(FDef, I));
+  FTriggers.swap(Triggers);
+  FActions.swap(Actions);
 }
 
 template <class TItem, class TEntry>
@@ -237,8 +276,12 @@
 {
   TTaskActionDef Action;
   Action.Type = Type;
+  TAppendGuard EntryGuard(FDef.Actions);
   FDef.Actions.push_back(Action);
-  FActions.emplace_back(new TWinTaskAction(FDef, FDef.Actions.size() - 1));
+  // The wrapper has an owner before FActions grows, so it is freed if that fails.
+  std::unique_ptr<TWinTaskAction> Item(new TWinTaskAction(FDef, FDef.Actions.size() - 1));
+  FActions.push_back(std::move(Item));
+  EntryGuard.Keep();
   FSelectedAction = ActionCount() - 1;
   return *FActions.back();
 }
@@ -250,14 +293,22 @@
 
 TWinTaskTrigger& TWinTask::NewTrigger(TWinTaskTriggerType Type)
 {
-  if (Type == ttCustom)
+  // A number that names no trigger type, such as 10, stands for ttCustom and is refused as well.
+  if (TriggerTypeOfNumber(Type) == ttCustom)
     throw ETaskSchedError(EINVAL, UnitsText("A custom trigger cannot be created"));
   TTaskTriggerDef Trigger;
   Trigger.Type = Type;
+  // On a failure ItemGuard, made last, removes the wrapper before EntryGuard removes its entry.
+  TAppendGuard EntryGuard(FDef.Triggers);
+  TAppendGuard ItemGuard(FTriggers);
   FDef.Triggers.push_back(Trigger);
-  FTriggers.emplace_back(new TWinTaskTrigger(FDef, FService.get(), FDef.Triggers.size() - 1));
-  // The new trigger gets its defaults for the task's user.
+  std::unique_ptr<TWinTaskTrigger> Item(
+      new TWinTaskTrigger(FDef, FService.get(), FDef.Triggers.size() - 1));
+  FTriggers.push_back(std::move(Item));
+  // The new trigger gets its defaults for the task's user; without them it is not kept.
   FTriggers.back()->SetToDefault(UserId());
+  ItemGuard.Keep();
+  EntryGuard.Keep();
   return *FTriggers.back();
 }
 
